Values quoted in error messages can still be enormous. The cut after 20 elements applies to each list separately, so a sequence of sequences multiplies it at every level. Map entries are not cut, and neither is a deeply nested dotted value such as a long chain of constructors. The useful part of the message then drowns. Please cut maps the way lists are cut, and bound how many elements, map entries and dotted fields one such text shows in total, marking what is left out with "...". Ordinary printing of values must stay complete.

The text for error messages comes from printValueSafely, which makes a ValueDocPrinter with a limit of 20 and calls text(). That limit is the only bound on the size of the result, so the question is which values it really bounds. Callers build sentences such as "Expected a sequence, found " followed by this text, so a huge value hides the part of the message that explains the mistake.

In writeList() the limit is compared with the size of one list. A longer list is written through an inner call on its first limit_ elements, then ", ..." and the closing bracket follow. Each nested list begins the same test afresh, as the comment there says. The bound therefore multiplies with depth: 20 lists of 20 integers are 400 integers, and one more level of the same shape makes 8000.

The map branch of write() does not look at limit_ at all. Its loop runs over all of entries, so a map with 1000 entries puts 1000 pairs into the message. Nothing about maps justifies this difference from sequences and sets, and it looks like an omission.

Dotted values are the third case. The loop over d.fields writes each field through writeDotField(), and a field can itself be a dotted value. A chain of constructors such as Succ.Succ.Succ grows with its depth, and no list is involved that could cut it.

Cutting maps with the existing limit is the easy half. For nesting I need something that the whole text shares. A maximum depth is one candidate, but it bounds badly: three levels of 20 are still 8000 elements, while a narrow value that is merely deep loses its content too early. A single count of items, spent as the text is written, bounds both wide and deep values with one number.

Cutting the finished string at some length would be simpler still, but it leaves brackets open and can split a UTF-8 character. It would also build the full text first and force every part of it. Counting during writing keeps every open bracket closed, and it stops evaluating parts that are not going to be shown.

I count list elements, map entries and dotted fields as one item each, with a total of 200. That is ten full lists of 20, which leaves ordinary values untouched. The limit of 20 for each list stays. Both numbers go into a small TextLimits struct, because two adjacent size_t arguments are easy to swap, and zero keeps meaning that there is no limit. A printer made without limits therefore never refuses an item, and the complete printing functions keep their output.

The separator and the test belong together, so startItem() writes ", " when the index is not zero, then either accepts the item or writes "..." and returns false. The map loop and writeList() can both use it. For 25 elements and a limit of 20, index 20 gets ", " and then "...", which is exactly the text that the inner call and the code after it produce today. The recursion with empty brackets is then no longer needed.

The truncated sequence needs care. It currently passes ", ...>" as its closing bracket, because the list it collected holds exactly limit_ elements and writeList() cannot know that more follow. If the total ran out inside such a list, that would give ", ..., ...>". So writeList() takes a flag that says more elements follow, and it ignores the flag when it has already written the dots. A truncated sequence of characters stays a list and does not become a string literal.

In a dotted value the dots can replace the separator and the missing field together, so a cut chain reads Succ.Succ... at its end. When an inner dotted value has been cut, the outer ones may still have fields left as the recursion unwinds, and each would add three more dots. I check whether the text already ends with "..." and add nothing in that case. Only the total applies to dotted fields, since the limit for each list is about lists.

Take a sequence of 20 sequences of 20 integers. Today all 400 integers are printed. With the total, each complete inner list costs 21 items, one for itself and 20 for its integers, so nine of them use 189. The tenth takes item 190 and shows ten integers, then ", ...>" closes it, and the outer sequence ends with ", ...>" as well. The message holds 190 integers. A map from 0 to 999 onto the same numbers goes from 1000 pairs to 20 pairs followed by ", ... |)".

A value that fails deep inside behaves slightly differently, and I think better. If the failing part lies beyond the point where the text is cut, it is not forced and the message shows the beginning of the value. Today, forcing that part throws, and the catch in printValueSafely probably turns the whole text into its fixed placeholder. A failure within the printed part still ends the same way. Cancellation is not affected, because the handler that rethrows it stays as it is.

The count has to start fresh for each text, so text() sets remaining_ before it calls write(). doc() hands parts to text(), and each of them would then have the whole total to itself, which is worth saying in the class comment. The comment at the top of the file also has to change, because it says that only long lists are cut.

Tests should pin the boundaries. A map of 20 entries prints whole and one of 21 ends with ", ... |)". A value with exactly 200 items shows no dots, and the nested sequence above gives the cut described. An endless sequence of endless sequences must end every level with a single ", ...>". A constructor chain 1000 deep should stop after 200 fields with one group of three dots. The same large values through printValue should come out complete.

@@ -3,8 +3,9 @@
  * as one flat string. The document path handles tuples, sequences, sets and maps itself and hands
  * everything else to the flat writer, which recurses while appending to a single string. Both
  * force thunks as they meet them, so printing can run evaluation and can fail. The variant for
- * error messages cuts long lists and replaces most failures by a fixed text, and it is registered
- * with the evaluator during static initialisation.
+ * error messages cuts long lists and maps, stops once the text as a whole shows enough items, and
+ * replaces most failures by a fixed text. It is registered with the evaluator during static
+ * initialisation.
  */
 #include "scriptfront/evaluation/value_printer.h"
 
@@ -43,12 +44,27 @@
     return (Doc(open) + body.nest(static_cast<int>(std::string(open).size())) + Doc(close)).group();
 }
 
-// The limit acts only in write() and writeList(). doc() lays out tuples, sequences, sets and maps
-// in full, and the limit affects just the parts that it passes to text().
+// How much of a value the flat writer shows; what is left out prints as "...". Zero is no limit.
+struct TextLimits {
+    // The most elements of one list (a tuple, sequence or set, or the arguments given to a
+    // function), and the most entries of one map.
+    size_t perList = 0;
+    // The most items in the whole text, counted over all levels of nesting: list elements, map
+    // entries and the fields of dotted values.
+    size_t inTotal = 0;
+};
+
+// The limit for each list alone would multiply with every level of nesting. The total leaves room
+// for several full lists and still keeps a message readable.
+constexpr TextLimits errorMessageLimits{.perList = 20, .inTotal = 200};
+
+// The limits act only in the flat writer. doc() lays out tuples, sequences, sets and maps in full,
+// and the limits affect just the parts that it passes to text(), each with the total to itself.
 class ValueDocPrinter {
 public:
-    // `limit`: the most elements of a sequence or set to print (0 for all); more print as "...".
-    explicit ValueDocPrinter(bool brief, size_t limit = 0) : brief_(brief), limit_(limit) {}
+    explicit ValueDocPrinter(bool brief, TextLimits limits = {})
+        : brief_(brief), limit_(limits.perList), total_(limits.inTotal)
+    {}
 
     Doc doc(const Value& value)
     {
@@ -99,6 +115,8 @@
     std::string text(const Value& value)
     {
         std::string out;
+        // Every text starts with the full count of items.
+        remaining_ = total_;
         write(value, out);
         return out;
     }
@@ -136,10 +154,10 @@
                 truncated = !c.atEnd();
             }
             if (truncated) {
-                // The list holds exactly limit_ elements here, so writeList() does not cut it a
-                // second time. A truncated sequence of characters is printed as a list and not as
-                // a string literal.
-                writeList("<", elements, ", ...>", out);
+                // The list holds exactly limit_ elements here, so writeList() has to be told that
+                // others follow. A truncated sequence of characters is printed as a list and not
+                // as a string literal.
+                writeList("<", elements, ">", out, true);
                 return;
             }
             if (!elements.empty() && allCharacters(elements)) {
@@ -162,9 +180,8 @@
                 return;
             }
             out += "(| ";
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (i)
-                    out += ", ";
+            // An entry counts as one item, and the parts of its key and value count on their own.
+            for (size_t i = 0; i < entries.size() && startItem(i, out); ++i) {
                 write(entries[i].first, out);
                 out += " => ";
                 write(entries[i].second, out);
@@ -182,6 +199,14 @@
                 first = false;
             }
             for (const Value& f : d.fields) {
+                if (!takeItem()) {
+                    // These dots stand for the separator as well, as in A.A... for a long chain. If
+                    // the field before was itself cut, the text already ends with them, and the
+                    // enclosing values add no more.
+                    if (!out.ends_with("..."))
+                        out += "...";
+                    return;
+                }
                 if (!first)
                     out += ".";
                 first = false;
@@ -252,23 +277,47 @@
         return true;
     }
 
-    void writeList(const char* open, std::span<const Value> elements, const char* close, std::string& out)
+    // Counts one more item of the text. False when the total is used up, and the item must then be
+    // left out.
+    bool takeItem()
+    {
+        if (total_ == 0)
+            return true;
+        if (remaining_ == 0)
+            return false;
+        --remaining_;
+        return true;
+    }
+
+    // Writes the separator before item `index` of a list or map and counts the item. When a limit
+    // is reached it writes "..." in place of the item and all that follow, and returns false.
+    bool startItem(size_t index, std::string& out)
+    {
+        if (index)
+            out += ", ";
+        // For 25 elements and a limit of 20, the item with index 20 is the first one left out.
+        if ((limit_ && index >= limit_) || !takeItem()) {
+            out += "...";
+            return false;
+        }
+        return true;
+    }
+
+    // `more`: the list goes on after `elements`, which are then not empty.
+    void writeList(const char* open, std::span<const Value> elements, const char* close, std::string& out,
+                   bool more = false)
     {
         out += open;
-        // For 25 elements and a limit of 20, the inner call gets exactly 20, passes this test and
-        // writes them without brackets; then the dots and the closing bracket follow. The limit
-        // holds for each list separately, so nested lists are cut on their own.
-        if (limit_ && elements.size() > limit_) {
-            writeList("", elements.subspan(0, limit_), "", out);
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (!startItem(i, out)) {
+                // The dots just written stand for the elements beyond the span too.
+                more = false;
+                break;
+            }
+            write(elements[i], out);
+        }
+        if (more)
             out += ", ...";
-            out += close;
-            return;
-        }
-        for (size_t i = 0; i < elements.size(); ++i) {
-            if (i)
-                out += ", ";
-            write(elements[i], out);
-        }
         out += close;
     }
 
@@ -340,7 +389,11 @@
 
     // Used only as the argument of ExtensionObject::print().
     bool brief_;
+    // TextLimits::perList and TextLimits::inTotal.
     size_t limit_;
+    size_t total_;
+    // How many items the current text may still show; set by text(), unused without a total.
+    size_t remaining_ = 0;
 };
 
 } // namespace
@@ -365,7 +418,7 @@
 std::string printValueSafely(const Value& value)
 {
     try {
-        return ValueDocPrinter(false, 20).text(value);
+        return ValueDocPrinter(false, errorMessageLimits).text(value);
     } catch (const EvaluationCancelled&) {
         throw;
     } catch (...) {
